spawn ignores the result when a descriptor or working-directory setting for the child is refused. It can then report success for a child that runs on the wrong standard handles or in the wrong directory. Such a start should fail with the errno value instead.

The posix_spawn_file_actions_add* functions each return an error number, and the present lines drop all of them. When one fails, its action is simply missing from the list, and the child starts without it. The calls can fail with ENOMEM, and glibc also answers EBADF for a descriptor number at or above the current RLIMIT_NOFILE soft limit. Such a number can be a valid open descriptor if the limit was lowered after it was opened.

Take a soft limit of 64 and req.std_fds[1] equal to 100. Today adddup2 for src[1] returns EBADF, no action is recorded, and the child writes to the parent's own standard output while the start goes ahead. With the results kept, spawn returns EBADF before any child exists. A failed addchdir_np behaves in the same way: today the program runs in the parent's directory, and afterwards the caller gets ENOMEM. The caller in util_cmdez.cpp already takes the return value of spawn into err, so the error has somewhere to go.

I let SpawnActions remember the first error and test it once after the last action. Returning after each call would also work, but it would put a branch inside every loop and bury the order of the actions, which matters here. The first error is the useful one, because later refusals often follow from it. No process has been started at that point, so there is nothing to kill or reap.

One refusal must stay harmless. If the highest entry in pass_fds is 63 under a limit of 64, top + 1 is 64 and addclosefrom_np returns EBADF, although the descriptors handed over are all fine. That start must go on working, so I disregard EBADF for this call alone and still keep ENOMEM. A test should lower RLIMIT_NOFILE and pin down both sides: a standard handle above the limit gives EBADF, and a passed descriptor just below the limit still starts the child.

@@ -30,6 +30,11 @@
   posix_spawn_file_actions_t a;
   SpawnActions() { posix_spawn_file_actions_init(&a); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+  // Takes the result of one add call; err keeps the first failure.
+  void note(int result) {
+    if (err == 0) err = result;
+  }
+  int err = 0;
 };
 struct SpawnAttr {
   posix_spawnattr_t a;
@@ -73,15 +78,19 @@
     if (fd < 3) return EINVAL;
 
   SpawnActions actions;
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions.a, src[i], i);
+  for (int i = 0; i < 3; ++i) actions.note(posix_spawn_file_actions_adddup2(&actions.a, src[i], i));
   // dup2(fd, fd) clears close-on-exec in the child only.
-  for (int fd : keep) posix_spawn_file_actions_adddup2(&actions.a, fd, fd);
+  for (int fd : keep) actions.note(posix_spawn_file_actions_adddup2(&actions.a, fd, fd));
   int top = keep.empty() ? 2 : keep.back();
   for (int fd = 3; fd < top; ++fd)
     if (!std::binary_search(keep.begin(), keep.end(), fd))
-      posix_spawn_file_actions_addclose(&actions.a, fd);
-  posix_spawn_file_actions_addclosefrom_np(&actions.a, top + 1);
-  if (req.workdir && *req.workdir) posix_spawn_file_actions_addchdir_np(&actions.a, req.workdir);
+      actions.note(posix_spawn_file_actions_addclose(&actions.a, fd));
+  // EBADF only says that top is the last number below the descriptor limit.
+  int from_err = posix_spawn_file_actions_addclosefrom_np(&actions.a, top + 1);
+  if (from_err != EBADF) actions.note(from_err);
+  if (req.workdir && *req.workdir)
+    actions.note(posix_spawn_file_actions_addchdir_np(&actions.a, req.workdir));
+  if (actions.err != 0) return actions.err;
 
   SpawnAttr attr;
   sigset_t none, defaults;
